Exported deposit events are titled by the deposit's name alone. When two deposits in the file share a name, their titles and reminders are identical, and a deposit without a name gets a title that ends right after the colon. The user then has to open the event to learn which money is coming back.

Deposits that share a name within the exported file, ignoring letter case and extra blanks, should also show the amount and, if there is one, the bank offer in the title and reminder. A nameless deposit should show these details instead of a name. Uniquely named deposits keep today's title, and UIDs, event order and skipped counts stay unchanged.

The title of an event is built inside DodajWydarzenie as the fixed text "Koniec lokaty: " followed by p.lokata->Nazwa(). That function sees one deposit at a time, so it cannot know whether another event in the same file carries the same name. Nothing in those lines treats an empty name differently either. The information that would help does exist: Opis starts the description with "Kwota: " and the amount. However, a month view or a reminder shows the title first, and that is where the user needs to recognise the deposit.

Take two saved deposits that are both named "Lokata", one of 10000 and one of 5000, neither with an offer and both ending in the future. Today both get the title "Koniec lokaty: Lokata". With the new rule they become "Koniec lokaty: Lokata (10 000,00 zł)" and "Koniec lokaty: Lokata (5 000,00 zł)", given the usual money format. A deposit of 10000 with an empty name and no offer has the title "Koniec lokaty: " today, with nothing after the blank, and it becomes "Koniec lokaty: 10 000,00 zł". If a deposit has an offer, the text of BankNazwaOprocentowanie follows the amount after a comma.

The simplest alternative is to put the amount and the offer into every title. I reject it because it would lengthen titles that are already clear and would change the output for every user, including those whose deposits all have distinct names. Appending the deposit's id would also separate the events, but an id tells the user nothing about the money. The amount and the bank are what a person remembers about a deposit, so I use them, and only where the name fails to do its job.

To know whether a name is shared, the names must be counted before the first event is written. The present loop in Tekst decides whether a deposit is left out and writes it in the same step. I therefore let that loop only choose the deposits and count their names, and a second loop then writes the chosen ones. The two skip conditions and their counters stay as they are, in the same order. The second loop follows the order in which the deposits were chosen, so the events keep their sequence in the file.

The count covers only deposits that really go into the file. An overdue deposit, an unsaved one marked Dodano, or one whose date CanWriteAllDay rejects does not make a name ambiguous, because the file has no event for it. This matters for a renewed deposit: if the old one is past its end and the new one has the same name, the new event keeps its short title. The chosen positions are held as pointers into the calendar's own vectors. That is safe because the calendar is a const reference and is not changed while Tekst runs.

Names are compared through a key made with simplified() and toCaseFolded(), so "Lokata" and " lokata " count as the same name. On screen these two are practically indistinguishable, and an exact comparison would leave them that way. The key serves only for counting and for recognising a missing name; the title still shows the name exactly as the user typed it. A name made only of blanks gives an empty key and is treated like a missing name, so the title does not show stray blanks or an empty pair of parentheses. This also means that a nameless deposit never needs the count.

A title can now differ between two exports, for example after a second deposit with the same name is saved. This does no harm, because the UID comes from Uid with the deposit's id and the data file, and the title plays no part in it. A calendar program that updates events by UID replaces the old title instead of adding a second event. Two deposits with the same name, amount and offer still get the same title. If they end on different days, the date separates them, and I see no further detail that would be worth the length.

DodajWydarzenie receives the finished title as a parameter, so it stays concerned only with writing an event. The title also serves as the reminder's text, so both change together. The new texts contain commas and can contain whatever a bank's name holds. TEXT properties are escaped by ICalendarWriter, so no escaping belongs in the title itself. The public functions keep their signatures, and both the export command and the calendar tab go on calling Tekst as they do now.

Tests should pin down four things: two deposits sharing a name both show their amounts, names that differ only in case or blanks count as shared, a nameless deposit shows its amount and offer, and a uniquely named deposit keeps its exact title. A further case should give an unsaved deposit the same name as a saved one and expect the short title together with niezapisane equal to 1. The existing comparison of the whole text should hold as long as its deposits have distinct, non-empty names, which is probably so but should be checked.

@@ -7,10 +7,21 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <vector>
 
 namespace {
 
 using Component = ICalendarWriter::Component;
+
+// How many events of the file have a name, by KluczNazwy.
+using TLicznikNazw = QHash<QString, int>;
+
+// The name as it is compared with the others: letter case and extra blanks do
+// not tell two deposits apart. Empty for a deposit without a name.
+QString KluczNazwy(const TPozycjaKalendarza& p) {
+    return p.lokata->Nazwa().simplified().toCaseFolded();
+}
 
 QString Opis(const TPozycjaKalendarza& p) {
     QString opis = QStringLiteral("Kwota: ") + FormatMoney(p.lokata->Kwota());
@@ -23,11 +34,33 @@
     return opis;
 }
 
+// What tells the deposit from another one of the same name: its amount and,
+// when it follows one, its offer.
+QString Wyroznik(const TPozycjaKalendarza& p) {
+    QString wyroznik = FormatMoney(p.lokata->Kwota());
+    if (p.oferta)
+        wyroznik += QStringLiteral(", ") + p.oferta->BankNazwaOprocentowanie();
+    return wyroznik;
+}
+
+// The event's title: the deposit's name, with the amount and the offer added
+// when other events of the file share the name, or in place of a missing one.
+QString Podsumowanie(const TPozycjaKalendarza& p, const TLicznikNazw& nazwy) {
+    QString tekst = QStringLiteral("Koniec lokaty: ");
+    const QString klucz = KluczNazwy(p);
+    if (klucz.isEmpty())
+        return tekst + Wyroznik(p);
+    tekst += p.lokata->Nazwa();
+    if (nazwy.value(klucz) > 1)
+        tekst += QStringLiteral(" (") + Wyroznik(p) + QStringLiteral(")");
+    return tekst;
+}
+
 // An all-day event on the end date that takes no time in the calendar, with
-// a reminder three days before.
-void DodajWydarzenie(ICalendarWriter& zapis, const TPozycjaKalendarza& p, const QString& plikDanych,
-                     TDateTime teraz) {
-    const QString podsumowanie = QStringLiteral("Koniec lokaty: ") + p.lokata->Nazwa();
+// a reminder three days before. `podsumowanie` is the event's title and the
+// reminder's text.
+void DodajWydarzenie(ICalendarWriter& zapis, const TPozycjaKalendarza& p,
+                     const QString& podsumowanie, const QString& plikDanych, TDateTime teraz) {
     zapis.Begin(Component::Event);
     zapis.Property(QStringLiteral("UID"), TPlikKalendarza::Uid(p.lokata->Id(), plikDanych));
     zapis.UtcTime(QStringLiteral("DTSTAMP"), teraz);
@@ -54,7 +87,10 @@
 QByteArray TPlikKalendarza::Tekst(const TKalendarzLokat& kalendarz, const QString& plikDanych,
                                   TDateTime teraz, TPominiete& pominiete) {
     pominiete = {};
-    ICalendarWriter zapis(QStringLiteral("-//Brenvik//Talvora//PL"));
+    // Chosen before the first one is written: a title depends on the names of
+    // all the events in the file.
+    std::vector<const TPozycjaKalendarza*> zapisywane;
+    TLicznikNazw nazwy;
     for (const TMiesiacKalendarza& miesiac : kalendarz.Miesiace())
         if (!miesiac.poTerminie)
             for (const TPozycjaKalendarza& p : miesiac.lokaty) {
@@ -62,9 +98,14 @@
                     ++pominiete.niezapisane;
                 else if (!ICalendarWriter::CanWriteAllDay(p.dataZakonczenia))
                     ++pominiete.poRoku9999;
-                else
-                    DodajWydarzenie(zapis, p, plikDanych, teraz);
+                else {
+                    zapisywane.push_back(&p);
+                    ++nazwy[KluczNazwy(p)];
+                }
             }
+    ICalendarWriter zapis(QStringLiteral("-//Brenvik//Talvora//PL"));
+    for (const TPozycjaKalendarza* p : zapisywane)
+        DodajWydarzenie(zapis, *p, Podsumowanie(*p, nazwy), plikDanych, teraz);
     return zapis.Bytes();
 }
 
